The statistics tests compare counts, extremes, bounding boxes, patch extremes and sums with scalar models, but mostly on densely random matrices. There, one missed row, column or lane is easily hidden by another pixel giving the same answer. The NaN cases are weak too: only the last padding row gets NaN in the matrix sums, and NaN scattered through the partner usually makes the expected two-matrix sum NaN as well. Please make the tests notice a single overlooked or wrongly included pixel, cover patches at varied positions, including fully outside the image, and pin the strict bounds of the windowed absolute sum.

The parameterized `Reduction` suite has one test, `MatchesScalarModel`, which passes each rule to `checkRule` with seed 9 and 100 iterations. That helper fills both matrices densely: a third of the stored floats come from the rule's special values and the rest are random. This is good for ties and NaN, but it is weak at showing that each position is looked at.

The weakness comes from the kind of results these operations return. A maximum, a minimum or a box edge is decided by one pixel, and in a large dense matrix many pixels could decide it equally well. If an implementation skipped one lane of the last band, another pixel holding the same special value would probably give the same maximum. Only small random shapes would expose the mistake, and only by luck.

I therefore want contents where almost nothing is interesting. `sparseMatrix` fills the whole storage with one background value, 0.0, 0.5 or NaN, and then writes up to five of the rule's special values at random stored positions, padding rows included. An overlooked outlier then usually changes the result, and so does an outlier wrongly taken from the padding.

The rules already carry everything needed to reuse them: the operation, the scalar model and the special values. `checkRuleOnSparse` replaces the contents and keeps the partner size rule of the dense check, so a partner that must be at least as large still is. A second `TEST_P` runs this for each instantiated rule. I prefer this to writing separate sparse models per operation, because a second copy of a model could drift from the first.

Signed zeros need care. `sameFloats` compares bits, so +0 and -0 differ, and which of them a minimum returns can depend on the order in which pixels are visited. The sparse contents use only +0 as a zero, and none of the rules lists -0 among its special values, so the expected extremes do not depend on that order. For the same reason the random patches use only sparse contents: a small patch holding both zeros would otherwise test an order that nobody has promised.

Random contents still leave the coverage of positions to chance, so I also add an exhaustive test. For widths of 3 and heights 1 to 8 it puts a single 9.0 or -9.0 at each stored position of a zero matrix. Take height 5, which is stored as two bands, so rows 0 to 7. With 9.0 at row 4 the maximum must be 9.0 and the box must be exactly that pixel.

With 9.0 at row 6 instead, the pixel is padding. The maximum must stay 0.0, and the box must report false with 1000000 and -1000000 as its corners, yet `NumValuesAbove(8.0f)` must still return 1, because the counts walk the padding. Having these expectations side by side makes the difference between operations on real pixels and operations on all lanes explicit.

The patch rules use a handful of fixed corners. `PatchBeyondTheImage` spans -5 to 45, so it covers the complete image instead of lying beside it. I add one patch from -9 to -2 and one from 50 to 60 on both axes. The random images are at most 40 pixels wide and high, so clamping reduces these patches to the first and the last pixel respectively, and with one pixel there is no question of order even on dense contents.

Beyond those, a loop draws 200 patches with the first corner between -6 and 44 and an extent of 0 to 12 in each direction, so that patches start and end in varied lanes. Each runs on five sparse matrices, and `SCOPED_TRACE` names the corners, since a failure message with only the matrix sizes would not identify the patch. I keep the corners in order here. `PatchReversed` already covers reversed columns, and this loop is about position, not about the meaning of a reversed range.

In `SumsLaneByLaneInStorageOrder` the NaN loop writes only row `sy | 3`. With `sy` equal to 5 that is row 7, while rows 5 and 6 are padding too and keep ordinary values. With `fillOutside` called for the real image, rows 5, 6 and 7 all become NaN, so every padding lane of the cut band must be excluded from the valid and windowed sums. I keep the condition that `sy & 3` is not 0, because `IntegrateMatrixValid` sums the whole last band when the height is a multiple of four, and NaN there would belong in its result.

The two-matrix sum has a subtler gap. Its comment promises that NaN in the partner outside the overlap does not leak in, but every fourth iteration scatters NaN through the whole partner. About one stored float in fifteen is then NaN, so any sizeable overlap almost certainly contains one, the expected sum is NaN itself, and a leak would go unnoticed.

On odd iterations I therefore fill everything outside the overlap with NaN, in both matrices, and leave the overlap finite. For a 10 x 8 matrix and a 12 x 9 partner at offset 3, -2, the overlap is columns 0 to 8 and rows 2 to 7 of the first matrix, which is columns 3 to 11 and rows 0 to 5 of the partner. One NaN from anywhere else now turns a finite expected sum into a visible failure. If there is no overlap, both matrices become entirely NaN and the expected sum is 0. The scattered case on every fourth iteration stays, since it checks that a NaN inside the overlap does reach the sum.

The overlap limits were computed inside the loop headers. I name them `left`, `right`, `top` and `bottom`, because the fill and the model must agree on them, and deriving them twice would invite a mismatch. The loops visit the same pixels in the same order as before.

The windowed `IntegrateMatrixAbsolute` deserves a test that can be read without a model. A matrix filled with -1.5, padding included, gets one NaN, one 2.0 and one -2.0, each in its own column, and the window is -2.0 to 2.0. All three must be left out, as must the padding. At height 4 that leaves 9 of 12 real pixels and a sum of 13.5; at height 1 nothing remains and the sum is 0. These values are exact in float, so plain equality is enough. All these expectations follow from the documented rules of the members, but whether the implementation meets them at every position still has to be confirmed by running the suite.

@@ -83,11 +83,52 @@
             {0.0019f, -0.0019f, 0.002f, -0.002f, 3e6f, -3e6f}};
 }
 
+// Every stored pixel outside columns x0..x1 - 1 and rows y0..y1 - 1 becomes v, padding included.
+void fillOutside(CSSEMatrix& m, int x0, int y0, int x1, int y1, float v)
+{
+    for (int y = 0; y < 4 * m.GetSSESizeY(); ++y)
+        for (int x = 0; x < m.GetSizeX(); ++x)
+            if (x < x0 || x >= x1 || y < y0 || y >= y1)
+                m.SetPointUnsafe(x, y, v);
+}
+
+// One background value with up to five outliers from `specials` anywhere in the storage, padding
+// included. The background's only zero is +0, so that no extreme depends on the visiting order.
+CSSEMatrix sparseMatrix(std::mt19937& rng, int sizeX, int sizeY, const std::vector<float>& specials)
+{
+    const float backgrounds[3] = {0.0f, 0.5f, kNaN};
+    CSSEMatrix m;
+    m.Create(sizeX, sizeY);
+    std::vector<float> stored(storedFloats(m).size(), backgrounds[rng() % 3]);
+    for (int i = std::uniform_int_distribution<int>(0, 5)(rng); i > 0 && !stored.empty(); --i)
+        stored[rng() % stored.size()] = specials[rng() % specials.size()];
+    setStoredFloats(m, stored);
+    return m;
+}
+
+// checkRule on sparse contents: a single overlooked or wrongly included pixel shows in the
+// result, where dense contents nearly always hold another one that gives the same answer.
+void checkRuleOnSparse(const Rule& rule, unsigned seed, int iterations)
+{
+    std::mt19937 rng(seed);
+    for (int iteration = 0; iteration < iterations; ++iteration) {
+        int sx, sy, ox, oy;
+        randomShape(rng, sx, sy);
+        randomShape(rng, ox, oy, rule.partnerAtLeastAsLarge ? sx : 1, rule.partnerAtLeastAsLarge ? sy : 1);
+        CSSEMatrix m = sparseMatrix(rng, sx, sy, rule.specials);
+        CSSEMatrix other = sparseMatrix(rng, ox, oy, rule.specials);
+        const std::vector<float> want = rule.model(Pixels(m), Pixels(other));
+        ASSERT_TRUE(sameFloats(want, rule.apply(m, other))) << sx << " x " << sy << " with " << ox << " x " << oy;
+    }
+}
+
 } // namespace
 
 class Reduction : public ::testing::TestWithParam<Rule> {};
 
 TEST_P(Reduction, MatchesScalarModel) { checkRule(GetParam(), 9, 100); }
+
+TEST_P(Reduction, MatchesScalarModelOnSparseContents) { checkRuleOnSparse(GetParam(), 13, 200); }
 
 INSTANTIATE_TEST_SUITE_P(Operations, Reduction, ::testing::Values(
     // Strict comparisons over every lane, padding included; with a partner, over this extent.
@@ -126,7 +167,10 @@
          {0.002f, -0.002f, 0.0019f, -0.0019f, 5e5f, -5e5f}},
     boundingBox("CalcBoundingBoxAbove", 8.0f, true), boundingBox("CalcBoundingBoxBelow", -8.0f, false),
     patchExtremes("PatchInside", 3, 2, 17, 30), patchExtremes("PatchReversed", 9, 0, 4, 40),
-    patchExtremes("PatchBeyondTheImage", -5, -5, 45, 45), patchExtremes("PatchOfOnePixel", 2, 3, 2, 3)),
+    patchExtremes("PatchBeyondTheImage", -5, -5, 45, 45), patchExtremes("PatchOfOnePixel", 2, 3, 2, 3),
+    // Wholly outside: clamping leaves the first and the last pixel.
+    patchExtremes("PatchBeforeTheFirstPixel", -9, -9, -2, -2),
+    patchExtremes("PatchPastTheLastPixel", 50, 50, 60, 60)),
     ruleName);
 
 TEST(NumValues, PaddingBandCounts)
@@ -135,6 +179,50 @@
     m.Create(4, 4);
     EXPECT_EQ(m.NumValuesBelow(1.0f), 32);
     EXPECT_EQ(m.NumValuesAbove(nullptr), 0);
+}
+
+// Corners in and around the image, so that patches start and end in any lane.
+TEST(PatchExtremes, MatchScalarModelAtRandomCorners)
+{
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> corner(-6, 44), extent(0, 12);
+    for (unsigned iteration = 0; iteration < 200; ++iteration) {
+        const int x0 = corner(rng), y0 = corner(rng);
+        const int x1 = x0 + extent(rng), y1 = y0 + extent(rng);
+        SCOPED_TRACE(::testing::Message() << "patch " << x0 << ", " << y0 << " to " << x1 << ", " << y1);
+        checkRuleOnSparse(patchExtremes("RandomPatch", x0, y0, x1, y1), iteration, 5);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// One outlier at a time, at every stored position of a zero matrix: the extremes and the box
+// see it in the real rows only, the counts in the padding rows too.
+TEST(SingleOutlier, IsSeenAtEveryPosition)
+{
+    CSSEMatrix m;
+    for (int h = 1; h <= 8; ++h) {
+        m.Create(3, h);
+        for (int y = 0; y < 4 * m.GetSSESizeY(); ++y)
+            for (int x = 0; x < 3; ++x)
+                for (float v : {9.0f, -9.0f}) {
+                    SCOPED_TRACE(::testing::Message() << v << " at " << x << ", " << y << " of height " << h);
+                    m.Fill(0.0f);
+                    m.SetPointUnsafe(x, y, v);
+                    const bool above = v > 0.0f, real = y < h;
+                    float largest = 0.0f, smallest = 0.0f;
+                    m.CalcMinMaxValues(&largest, &smallest);
+                    EXPECT_EQ(largest, real && above ? v : 0.0f);
+                    EXPECT_EQ(smallest, real && !above ? v : 0.0f);
+                    EXPECT_EQ(m.NumValuesAbove(8.0f), above ? 1 : 0);
+                    EXPECT_EQ(m.NumValuesBelow(-8.0f), above ? 0 : 1);
+                    std::vector<int> box(4), want = {1000000, 1000000, -1000000, -1000000};
+                    if (real)
+                        want = {x, y, x, y};
+                    EXPECT_EQ(m.CalcBoundingBox(box[0], box[1], box[2], box[3], above ? 8.0f : -8.0f, above), real);
+                    EXPECT_EQ(box, want);
+                }
+    }
 }
 
 // Large and tiny magnitudes make the result depend on the order of the additions. NaN in
@@ -146,8 +234,8 @@
         int sx, sy;
         randomShape(rng, sx, sy);
         CSSEMatrix m = randomMatrix(rng, sx, sy, {3e7f, -3e7f, 1e-3f, -7.5f, 0.5f}, false);
-        for (int x = 0; iteration % 3 == 0 && (sy & 3) != 0 && x < sx; ++x)
-            m.SetPointUnsafe(x, sy | 3, kNaN);
+        if (iteration % 3 == 0 && (sy & 3) != 0)
+            fillOutside(m, 0, 0, sx, sy, kNaN);
         const Pixels p(m);
         const int rows = 4 * m.GetSSESizeY();
         LaneSums all, absolute, valid, window;
@@ -179,6 +267,20 @@
     }
 }
 
+// Both bounds, NaN and the padding rows stay out of the windowed sum.
+TEST(IntegrateMatrixAbsolute, WindowTakesRealPixelsStrictlyBetweenItsBounds)
+{
+    CSSEMatrix m;
+    for (int h = 1; h <= 9; ++h) {
+        m.Create(3, h);
+        m.Fill(-1.5f);
+        m.SetPointUnsafe(0, 0, kNaN);
+        m.SetPointUnsafe(1, h - 1, 2.0f);
+        m.SetPointUnsafe(2, h / 2, -2.0f);
+        EXPECT_EQ(m.IntegrateMatrixAbsolute(-2.0f, 2.0f), 1.5f * float(3 * h - 3)) << "height " << h;
+    }
+}
+
 // Seeded with -1e6 / +1e6, which bound the result (and are all a matrix of near-zero pixels
 // reports without them); the maximum is written first.
 TEST(CalcMinMaxValues, SeedsBoundTheResultAndMaximumIsWrittenFirst)
@@ -205,7 +307,7 @@
 }
 
 // p(x, y) + o(x + dx, y + dy) over the real pixels both hold, in the lane order of the sums;
-// NaN in the partner outside the overlap must not leak in.
+// NaN in either matrix outside the overlap must not leak in.
 TEST(ComputeSumOfTwoMatrices, MatchesLaneSumsAtAnyOffset)
 {
     std::mt19937 rng(9);
@@ -217,10 +319,17 @@
         CSSEMatrix other = randomMatrix(rng, ox, oy, {3e7f, -3e7f}, iteration % 4 == 0);
         const int dx = std::uniform_int_distribution<int>(-12, 44)(rng);
         const int dy = std::uniform_int_distribution<int>(-12, 44)(rng);
+        const int left = std::max(0, -dx), right = std::min(sx, ox - dx);
+        const int top = std::max(0, -dy), bottom = std::min(sy, oy - dy);
+        // The overlap itself stays finite here, so that a leak shows.
+        if (iteration % 2 == 1) {
+            fillOutside(m, left, top, right, bottom, kNaN);
+            fillOutside(other, left + dx, top + dy, right + dx, bottom + dy, kNaN);
+        }
         const Pixels p(m), o(other);
         LaneSums sums;
-        for (int y = std::max(0, -dy); y < std::min(sy, oy - dy); ++y)
-            for (int x = std::max(0, -dx); x < std::min(sx, ox - dx); ++x)
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
                 sums.add(y, p(x, y) + o(x + dx, y + dy));
         EXPECT_PRED2(sameFloat, sums.total(), m.ComputeSumOfTwoMatrices(&other, dx, dy))
             << sx << " x " << sy << " with " << ox << " x " << oy << " at " << dx << ", " << dy;
